An installation calibrates its printed forms by editing the shipped project file, so replacing that file with a newer one loses the calibration. An installation should be able to keep its own reports in a second file beside the project, named like it with `.local` before the extension (`Formularios.local.json` for `Formularios.json`). When the project opens, a report there should take the place of the project's report of the same name, ignoring case, and a report with a new name should be added. If that file cannot be read, the error should name it. Projects without such a file should open as today.

`Project::open()` reads exactly one file, the one named by `m_fileName`, and hands its bytes to `reportsOf`, which parses them with `readProject`. The comment above `LastRead` says that an installation calibrates its form by editing that file. The shipped layouts and the local calibration therefore share one file, and whoever replaces it with a newer one has to redo the calibration by hand. Nothing in `open()` gives those adjustments a place of their own.

I want a second, optional file found by a naming rule, because `Project` has only one file name and its callers should not have to learn a new call. The program runs its reports through `executeReport`, which opens a closed project itself, so a rule applied inside `open()` reaches those prints without any change in the callers. The rule puts `.local` before the last extension, in the project's own folder. `Formularios.json` gives `Formularios.local.json`, and a project name without an extension simply gets `.local` at its end.

The unit of replacement is a whole report. Merging single bands or items would need a way to identify an item inside a band, and the layout structures carry no such identity. A whole report has a name, and the local file can then use the ordinary project format and go through the same `readProject`. The cost is that a calibrated report does not receive later changes to the shipped report of that name, which seems right for a form that is aligned to one installation's paper.

Names have to match without regard to case, because `selectReport` is documented as not case-sensitive. If the merge compared exactly, a local `rpb` would sit beside the project's `RpB` as a second report that answers to the same name. A matching report is replaced in its position, so the order of the project's reports holds, and reports with new names go at the end. If several project entries share the name, all of them are replaced, so no shipped layout of that name can still be selected.

Take a project with `RpA` and `RpB`, and a local file with `rpb` and `RpC`. Under the present lines the local file is ignored: `m_reports` holds `RpA` and `RpB`, and selecting `RpB` prints the shipped layout. Under the new lines `m_reports` holds `RpA`, `rpb` and `RpC` in that order, and selecting `RpB` finds the local layout. The replaced entry carries the local spelling of the name, which a caller of `reportNames()` would notice.

The remembered result in `LastRead` needs care. Today it is valid when the path and the bytes are equal, and with two files that check would miss a changed local file. Calling `reportsOf` once per file would be simpler, but the single slot would then be overwritten twice on each open, and both files would be parsed again for each invoice. So I keep one slot for the merged list and compare the local bytes along with the project's. Editing, creating or deleting the local file then takes effect at the next `open()`.

An absent local file and an empty one must stay distinct. A null `QByteArray` compares equal to an empty one, so with plain arrays a local file that is created empty would look like no file at all and the remembered list would be returned. With `std::optional<QByteArray>`, the empty file counts as a change and goes to `readProject`, which probably refuses it because it is not a valid project.

Errors need one addition. `readProject` receives only bytes and a folder, and its documented errors name the report and the place, not the file. With two candidate files that is ambiguous, so I catch `Error` around the local file alone and throw it again with the local path in front of the original message. A broken project file still raises the error that `readProject` gives. A local file that exists but cannot be opened gets the same message as a project that cannot be opened, with its own path in it; falling back silently to the shipped form would print a misaligned invoice.

The order of the steps also matters. The project file is read first, so a missing project fails with the present message whether or not a local file exists. The merged list is built in a local variable and stored in `lido` only after both files have parsed, so a failure leaves the remembered entry consistent. Pictures named in the local file resolve against the project's folder, which is also the local file's folder.

Tests should pin down a replacement whose name differs in case, an added report at the end of `reportNames()`, and the project's own list when no local file exists. Another case should open the same project repeatedly while the local file is created, changed and deleted, since that exercises the comparison of the remembered bytes. A last one should write an invalid local file and check that the message contains its path.

@@ -9,30 +9,80 @@
 #include <QFileInfo>
 #include <QMutex>
 
+#include <optional>
+
 namespace report {
 
 namespace {
 
-// The reports of the file last read. Reading the layouts is most of a short print's work, and a form
-// printed invoice after invoice opens the project once an invoice. The file is still read at each
-// open and its bytes compared whole, so an edited file (an installation calibrates its form by
+QByteArray contentsOf(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw Error(QStringLiteral("Não foi possível abrir o projeto de relatórios %1: %2")
+                        .arg(fileName, file.errorString()));
+    return file.readAll();
+}
+
+// The file of an installation's own reports, beside the project: "Formularios.local.json" for
+// "Formularios.json". It is a project file too, and need not exist.
+QString localPathOf(const QString& projectPath)
+{
+    const QFileInfo info(projectPath);
+    QString path = info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".local");
+    if (!info.suffix().isEmpty())
+        path += QLatin1Char('.') + info.suffix();
+    return path;
+}
+
+// The reports of the project last read, with its local file's merged in. Reading the layouts is most
+// of a short print's work, and a form printed invoice after invoice opens the project once an
+// invoice. The files are still read at each open and their bytes compared whole, so an edited file (an installation calibrates its form by
 // editing it) is read anew. Each project takes its own copy (shared until written).
 struct LastRead
 {
     QMutex mutex;
     QString path;
     QByteArray contents;
+    std::optional<QByteArray> localContents; // none: the project has no local file
     QList<ReportLayout> reports;
 };
 
-QList<ReportLayout> reportsOf(const QString& path, const QByteArray& contents)
+// A local report takes the place of the project's of the same name; the others go to the end.
+void mergeLocal(QList<ReportLayout>& reports, const QList<ReportLayout>& localReports)
+{
+    for (const ReportLayout& local : localReports) {
+        bool replaced = false;
+        for (ReportLayout& r : reports)
+            if (r.name.compare(local.name, Qt::CaseInsensitive) == 0) {
+                r = local;
+                replaced = true;
+            }
+        if (!replaced)
+            reports.append(local);
+    }
+}
+
+QList<ReportLayout> reportsOf(const QString& path, const QByteArray& contents,
+                              const std::optional<QByteArray>& localContents)
 {
     static LastRead lido;
     const QMutexLocker lock(&lido.mutex);
-    if (lido.path != path || lido.contents != contents) {
-        lido.reports = readProject(contents, QFileInfo(path).absolutePath());
+    if (lido.path != path || lido.contents != contents || lido.localContents != localContents) {
+        const QString baseDir = QFileInfo(path).absolutePath();
+        QList<ReportLayout> reports = readProject(contents, baseDir);
+        if (localContents) {
+            try {
+                mergeLocal(reports, readProject(*localContents, baseDir));
+            } catch (const Error& e) {
+                throw Error(QStringLiteral("Arquivo local de relatórios %1: %2")
+                                .arg(localPathOf(path), e.message()));
+            }
+        }
+        lido.reports = reports;
         lido.path = path;
         lido.contents = contents;
+        lido.localContents = localContents;
     }
     return lido.reports;
 }
@@ -42,11 +92,13 @@
 void Project::open()
 {
     close();
-    QFile file(m_fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        throw Error(QStringLiteral("Não foi possível abrir o projeto de relatórios %1: %2")
-                        .arg(m_fileName, file.errorString()));
-    m_reports = reportsOf(QFileInfo(m_fileName).absoluteFilePath(), file.readAll());
+    const QByteArray contents = contentsOf(m_fileName);
+    const QString path = QFileInfo(m_fileName).absoluteFilePath();
+    const QString localPath = localPathOf(path);
+    std::optional<QByteArray> localContents;
+    if (QFile::exists(localPath))
+        localContents = contentsOf(localPath);
+    m_reports = reportsOf(path, contents, localContents);
     m_open = true;
 }
 
